When the attach dialog joins a caller's transaction and the commit fails, the links can stay pending and the caller can be left without a transaction. Failing to reopen one after a successful commit wrongly reports that no client was added. Make the outcome match the message, and leave the caller in a transaction.

The catch block in B_OKClick treats every exception as if the insert had failed. If `marca` exists, it calls `marca->rollback()` and undoes nothing else. That is right while the mark is held, but the mark has to be given up before `banco.commit()` runs, and rolling back a savepoint that is no longer held has no effect. The restart for the caller also sits inside the try, after the commit, so an error there reaches the same handler even though the links are already permanent.

Suppose the caller has a transaction open, the insert links 3 clients and the server refuses the commit, for example over a deferred constraint. Today `marca` is set but not held, so its rollback does nothing, `anexados_` becomes 0, the message appears and the handler returns. The server has probably ended the transaction by then, so the caller's later statements would each commit on their own. If the commit fails before it reaches the server, the transaction is still open with the 3 links in it, and a later commit by the caller would save them despite the message. With the new condition, an unheld mark falls through to `banco.inTransaction()`, and a transaction that is still open is rolled back as a whole. After the message, a caller who came in with a transaction gets a fresh one if none is open. In the other case, the commit succeeds and `banco.startTransaction()` throws. Today the user reads "Nenhum cliente foi adicionado." although 3 links are saved. Afterwards `anexados_` stays 3 and the exception leaves B_OKClick as its own error, with the dialog still open.

I test `marca->held()` rather than dropping the savepoint, because a failed insert must still be undone without losing the caller's earlier work. Once the mark is gone, the links cannot be undone separately, so a failed commit also discards the caller's pending work. That work was part of the same commit, so I accept this. In the failure path the restart comes after `frame::erro`, so that a lost connection, which would probably make the restart throw too, cannot hide the first message.

Tests should cover a commit refused inside a caller's transaction, checking that no link remains, `anexados()` is 0 and a transaction is open. They should also check that a failed insert still keeps the caller's earlier writes, and that a dialog which opened its own transaction leaves none open after a failure.

@@ -273,12 +273,11 @@
         // Commits in both cases, so work the caller had pending in its transaction becomes
         // permanent together with the links.
         banco.commit();
-        // The caller came in with a transaction open and gets a fresh one in place of the one just
-        // committed.
-        if (!propria)
-            banco.startTransaction();
     } catch (const std::exception& e) {
-        if (marca)
+        // A mark still held means that the commit was not reached, and undoing it keeps the
+        // caller's earlier work. Once it is released only the whole transaction can be undone;
+        // otherwise the links would stay in it and a later commit would save them.
+        if (marca && marca->held())
             marca->rollback();
         else if (banco.inTransaction())
             banco.rollback();
@@ -287,8 +286,15 @@
         anexados_ = 0;
         frame::erro(QStringLiteral("Nenhum cliente foi adicionado.\r") +
                     QString::fromUtf8(e.what()));
+        // A failed commit leaves no transaction open, but the caller came in with one.
+        if (!propria && !banco.inTransaction())
+            banco.startTransaction();
         return;
     }
+    // The caller came in with a transaction open and gets a fresh one in place of the one just
+    // committed. The links are permanent by now, so an error here is not a failed attach.
+    if (!propria)
+        banco.startTransaction();
     setModalResult(plat::mrOk);
 }
 
